Dragging the frame's border is more expensive than it needs to be. Each WM_SIZE makes every toolbar recompute its size and moves the view, even when the width has not changed or the view is already in place. Minimizing shrinks the view to nothing, and restoring has to grow it back. Please make the frame's layout do only the work that a size change requires. The resulting positions and sizes must stay as they are today. The one accepted difference is that the toolbars and the view keep their size while the frame is minimized.

The path that matters here is WM_SIZE. While the user drags a border, the system sends the frame a stream of these messages, and PreDispatch answers each one with LayOut. Whatever LayOut does is therefore repeated for each step of the drag, on the window thread, between the repaints that the user is watching.

At present LayOut calls ToolBarsOf, which walks the frame's children, reads the class name of each one, compares it with TOOLBARCLASSNAMEW and collects the matches in a std::vector. Then it sends TB_AUTOSIZE to every bar and measures it with BarHeight. It finds the view through a separate GetDlgItem search among the same children. Finally it calls MoveWindow on the view, whether or not the view already has that rectangle.

The most wasteful of these steps is TB_AUTOSIZE. The bar recomputes its size from its buttons and its parent's width, and then sets its own window position. The buttons do not change during a drag, so the only input that can change is the width of the client area. When the bottom edge is dragged, the width stays the same, and the bar arrives at the size it already has.

Take a client area of 600 by 400 with one visible bar 28 pixels high, and drag the bottom edge down by one pixel. The present lines read two class names, allocate a vector, send TB_AUTOSIZE, search for the view and call MoveWindow with 0, 28, 600, 373. With the change, the bar measures 600 wide, which equals client.right, so TB_AUTOSIZE is not sent. The view still gets MoveWindow with 0, 28, 600, 373, because its height really has changed.

So FitBar reads the bar's window rectangle first and compares its width with the client width. If they differ, it sends TB_AUTOSIZE and reads the rectangle again; otherwise the first rectangle is enough. If some version of the control settles on a width other than the client's, the comparison simply fails every time and the bar is autosized as it is today. The shortcut can therefore miss a saving in that case, but it does not leave the bar at a wrong width.

The rule about hidden windows has to survive. BarHeight looks at the bar's own WS_VISIBLE style because a frame that is still hidden hides its bar too, and the height must count even then. FitBar keeps that test and its comment. A bar without the style is still fitted to the width, but it contributes 0 to the total, exactly as before.

Skipping TB_AUTOSIZE creates one obligation: a bar whose buttons change while its width stays the same must be autosized by whoever changes them. LoadButtons already does this, since it sends TB_AUTOSIZE just before it calls LayOut. Until now that message was redundant, because LayOut sent it again. It now becomes necessary, so I put a comment there to stop someone from removing it as a duplicate.

The search for the view can share the walk over the children. FitFrameParts compares each child's control id with AFX_IDW_PANE_FIRST, keeps the first match, and tests the class name only for the other children. GetDlgItem also returns a direct child with that id, so the result is the same view. The vector is no longer needed, because each bar is fitted as the walk reaches it. That is safe as long as TB_AUTOSIZE leaves the z-order alone, and it is only meant to size and place the bar.

I considered remembering the bars and the view in the frame object instead of walking the children. That would need new members, plus a way to keep them right as bars and views are created and destroyed. The frame has only a handful of children, so the walk itself is cheap compared with the messages it used to trigger. Looking the windows up afresh also means that no stale handle can be used.

For the view, PlaceView maps its window rectangle into the frame's client coordinates and returns when it equals the wanted rectangle. This helps because layouts repeat: SetWindowPos in FitToForm delivers WM_SIZE before it returns, and LoadButtons asks for a layout even if the new buttons take the same height. The wanted bottom edge is std::max(top, client.bottom), which gives the same height as std::max(0L, client.bottom - top). If the client area is only 20 pixels high under a 28-pixel bar, both forms give a height of 0.

Minimizing deserves its own case. A minimized frame reports an empty client area, so with the same 28-pixel bar the present lines autosize the bar to no width and call MoveWindow with 0, 28, 0, 0 on the view. Restoring the frame then has to undo both, and the view is resized twice although it ends at the size it started with. PreDispatch now leaves the layout alone when wParam is SIZE_MINIMIZED. On restore, the bar is still 600 wide and the view still occupies 0, 28, 600, 400, so neither is touched.

The visible consequence is that code asking for the view's client rectangle while the frame is minimized gets its last real size instead of an empty one. I think that is the better answer, since a view's picture can be drawn on from other threads at any time. The message still goes on to Win32Window::PreDispatch as before, and the restoring WM_SIZE arrives with another wParam and runs the full layout. If the frame comes back at another size, that layout corrects everything.

FitToForm uses the same helper, so both callers share one rule for the height of the bars. It needs the client width before it resizes the frame, so client is read at the start and read again after SetWindowPos for the check of a wrapped menu bar. One limit remains: if a bar's natural height changed for a reason other than its buttons, such as a new theme, a resize of the height alone would not pick it up, though the next change of width would. I accept that, because such events are rare and a drag is not.

A test should compare rectangles, since the final geometry must not move. It should change only the height, then only the width, then both, and check that the bar spans the client width and the view fills the rest below it. It should also load buttons of another height at an unchanged width, which pins down the TB_AUTOSIZE in LoadButtons. Finally, it should minimize and restore the frame and check that the view keeps its size throughout. Counting the TB_AUTOSIZE messages on a subclassed bar during a height-only resize would pin down the saving itself.

@@ -44,25 +44,57 @@
     return client;
 }
 
-// The height a toolbar takes at the top of its frame. The bar's own style,
-// not IsWindowVisible: the frame is laid out and sized while it is still
-// hidden, and a hidden frame hides its bar too.
-int BarHeight(HWND bar) {
+// Fits a toolbar to a client area `width` pixels wide and gives the height it
+// takes at the top of its frame. A bar that has the width already is only
+// measured: its size depends on nothing else but its buttons, and dragging
+// the frame's border comes here for every step.
+int FitBar(HWND bar, LONG width) {
     RECT r{0, 0, 0, 0};
-    if (::GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE) ::GetWindowRect(bar, &r);
-    return r.bottom - r.top;
-}
-
-// The frame's toolbars, top to bottom.
-std::vector<HWND> ToolBarsOf(HWND frame) {
-    std::vector<HWND> bars;
+    ::GetWindowRect(bar, &r);
+    if (r.right - r.left != width) {
+        ::SendMessageW(bar, TB_AUTOSIZE, 0, 0);
+        ::GetWindowRect(bar, &r);
+    }
+    // The bar's own style, not IsWindowVisible: the frame is laid out and
+    // sized while it is still hidden, and a hidden frame hides its bar too.
+    const bool shown = (::GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+    return shown ? r.bottom - r.top : 0;
+}
+
+// What the layout of a frame needs to know of its children.
+struct FrameParts {
+    HWND view = nullptr;
+    int barsHeight = 0;  // of all its toolbars together
+};
+
+// Fits the frame's toolbars to a client area `width` pixels wide and finds
+// its view, in one walk over the children.
+FrameParts FitFrameParts(HWND frame, LONG width) {
+    FrameParts parts;
     for (HWND child = ::GetWindow(frame, GW_CHILD); child;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(child) == static_cast<int>(AFX_IDW_PANE_FIRST)) {
+            if (!parts.view) parts.view = child;
+            continue;
+        }
         wchar_t className[32] = L"";
         ::GetClassNameW(child, className, 32);
-        if (::lstrcmpiW(className, TOOLBARCLASSNAMEW) == 0) bars.push_back(child);
-    }
-    return bars;
+        if (::lstrcmpiW(className, TOOLBARCLASSNAMEW) == 0) {
+            parts.barsHeight += FitBar(child, width);
+        }
+    }
+    return parts;
+}
+
+// Moves the view to `wanted`, in the frame's client coordinates, unless it
+// is there already.
+void PlaceView(HWND frame, HWND view, const RECT& wanted) {
+    RECT current{0, 0, 0, 0};
+    ::GetWindowRect(view, &current);
+    ::MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&current), 2);
+    if (::EqualRect(&current, &wanted)) return;
+    ::MoveWindow(view, wanted.left, wanted.top, wanted.right - wanted.left,
+                 wanted.bottom - wanted.top, TRUE);
 }
 
 // `count` images of `width` x `height` from the strip, each pixel drawn as a
@@ -166,11 +198,9 @@
     // the form's lowest row. The size comes from what the frame holds.
     HWND frame = Hwnd();
     if (!frame || formSize.cx <= 0 || formSize.cy <= 0) return;
-    int bars = 0;
-    for (HWND bar : ToolBarsOf(frame)) {
-        ::SendMessageW(bar, TB_AUTOSIZE, 0, 0);
-        bars += BarHeight(bar);
-    }
+    RECT client{};
+    ::GetClientRect(frame, &client);
+    const int bars = FitFrameParts(frame, client.right).barsHeight;
     const RECT wanted{0, 0, formSize.cx, bars + formSize.cy + Scaled(extraHeight)};
     const RECT outer = OuterRect(frame, wanted, Style(), hasMenu, ExStyle());
     const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
@@ -179,7 +209,6 @@
     ::SetWindowPos(frame, nullptr, 0, 0, width, height, flags);
     // A menu bar wider than the frame wraps onto more lines than the one
     // counted above: whatever the client area still lacks is added once.
-    RECT client{};
     ::GetClientRect(frame, &client);
     if (client.right < wanted.right || client.bottom < wanted.bottom) {
         width += std::max(0L, wanted.right - client.right);
@@ -234,21 +263,19 @@
     if (!frame) return;
     RECT client;
     ::GetClientRect(frame, &client);
-    int top = 0;
-    HWND view = ::GetDlgItem(frame, static_cast<int>(AFX_IDW_PANE_FIRST));
-    for (HWND bar : ToolBarsOf(frame)) {
-        ::SendMessageW(bar, TB_AUTOSIZE, 0, 0);
-        top += BarHeight(bar);
-    }
-    if (view) {
-        ::MoveWindow(view, 0, top, client.right, std::max(0L, client.bottom - top), TRUE);
+    const FrameParts parts = FitFrameParts(frame, client.right);
+    if (parts.view) {
+        const LONG top = parts.barsHeight;
+        PlaceView(frame, parts.view, {0, top, client.right, std::max(top, client.bottom)});
     }
 }
 
 bool Win32Frame::PreDispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
         case WM_SIZE:
-            LayOut(Hwnd());
+            // A minimized frame has no client area: its bars and view keep
+            // their sizes, which are mostly right again when it is restored.
+            if (wParam != SIZE_MINIMIZED) LayOut(Hwnd());
             break;
         case WM_INITMENUPOPUP:
             // Check marks and enabled states come from the update handlers,
@@ -355,6 +382,8 @@
     ::SendMessageW(
         hwnd, TB_SETBUTTONSIZE, 0,
         MAKELPARAM(Scaled(tmpl.width + kButtonBorder), Scaled(tmpl.height + kButtonBorder)));
+    // The new buttons may take another height at the width the bar has;
+    // LayOut fits only bars whose width has to change.
     ::SendMessageW(hwnd, TB_AUTOSIZE, 0, 0);
     Win32Frame::LayOut(::GetParent(hwnd));
     return true;
